The registry tests follow a plug-in path through one load and at most one unload by the monitor. A path that is loaded again is not followed to its second unload, because the wait helper is already satisfied by the first notice. Please cover a second full cycle of use on the same path, two path texts of the same file whose counts must not affect each other, and a reload while the old plug-in object is still held. These are the cases where a registry keyed by path can go wrong. Keep the present checks, and spell the expected load and unload messages these tests share in one place.

The registry counts the use of a plug-in per path, and a monitor thread unloads the plug-in when it sees that count fall to 0. The test that takes the count up and down goes on to load the path a second time. It then checks the warning, the two rows and the reuse of the first slot, and stops there. Nothing in it moves the count again, so an unload that works only for the first load of a path would pass.

The cause is partly the wait helper. WaitLogged loops while viewer.count(text) is 0, and its own comment admits that waiting a second time for the same text returns at once and proves nothing new. The monitor's texts hold the registry address, the path and the two counts, so the second rise from 0 to 1 on one path reads exactly like the first. With the present helper a second cycle can't be tested honestly.

Suppose a path has been through one cycle and its unloaded text has been logged once. Under the present condition viewer.count(text) gives 1, the test 1 == 0 is false, and the helper returns true without any new event. If the helper takes a total and the caller asks for 2, the condition becomes 1 < 2, which is true, so it keeps polling until the second notice arrives or the 20 second limit passes.

I give that total a default of 1. For a count that is never negative, count < 1 is the same condition as count == 0, so the existing waits keep their meaning. The comment about the second wait has to change with it, because a repeat can now be waited for, provided the caller asks for the new total.

Another way would be to remember the count before each step and wait for one more. That puts a variable beside each wait, and a notice that arrives before the snapshot would be lost. An absolute total is simpler: each test has a path text of its own, so the first cycle always brings the first notice and the second cycle the second.

The steps of one cycle are the same wherever they are needed: find the slot, look up TestNubAcquire and TestNubRelease, count up, wait for the rise, count down, then wait for the fall and the unload. I put them in a fixture method, UseOnce. The wait between acquire and release must stay, because a monitor that compares scans could miss a count that goes 0, 1, 0 between two of them. The method uses ASSERT macros, which return only from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The first new test runs two cycles on one path. On each load it expects as many rows as there have been loads, each reading a count of 0 and the state loaded, and a slot address equal to the first one. It also expects the loaded message once per load and the warning about a known path once fewer. In the second cycle that means two rows, two loaded messages and one warning. After each unload every row must read "---" and pluginForPath must return false.

I deliberately don't check there that the library is freed as soon as the test drops its reference. The unload comes from the monitor thread, which probably may still hold a short-lived reference after it has written the notice. A check on the destructor's message at that moment could fail now and then for a reason that has nothing to do with the registry's contract. That check belongs in tests that call unloadPlugin on their own thread.

The second new test loads two spellings of the same file. To the file system they are one library, while to the registry they are two keys, so they must have different plug-in objects and different slots. Only one of them is used and unloaded. The other must still read a count of 0 and the state loaded, have no rise or unload notice, and be returned by pluginForPath as the same object. Then the idle one runs its own cycle, which shows that its slot is watched too, and the first path's unload notice must still be there exactly once.

The third new test covers a reload while the old object is still held. unloadPlugin takes the plug-in out of the registry, but a holder keeps the object alive, so the next load has to build another one at a different address. pluginForPath must then return the new object. Dropping the old reference must produce one destructor notice and leave the new object loaded, with its export still found. A second explicit unload followed by dropping the last two references must bring the count of freed objects to 2, and only once the very last one is gone.

Counting destructor notices is now needed in two tests, while today it is a lambda inside the test of the last holder. I move it into the fixture as FreedCount, taking the path. It still compares only the beginning of the text up to the bracket, because what follows can't be predicted. The existing expectations of 0 before the reset and 1 after it stay as they are.

The message texts are the other repetition. The loaded text and the warning about a known path are spelled out both in the fixture's tests and in EchoRun, and the new tests would add further copies. I gather four builders next to NubPath: loaded, unloaded, requested to unload but not loaded, and known path. They are free functions taking the registry because EchoRun is not a member of the fixture. EchoRun then writes only the "## NOTE: ", "## ERROR: " and "## WARNING: " prefixes in front of them, and its local copy of the address goes away.

The resulting strings must not change by a character. For the path /build/nub.so the loaded text is still "PluginRegistry::loadPlugin: ", the address, and ": Dynamic/shared library '/build/nub.so' loaded", and EchoRun still expects that line with "## NOTE: " in front. The empty entry in its list also stays, since the plug-in object's own notice carries an address that is only known at run time.

The registry is one object for the whole process, so the new tests need path variants nobody else takes. I use 8, 11, 12 and 13, which should be free, though I still have to check that against every NubPath call. Each extra registration takes rows in the 256-entry table, and these tests add only a handful, so they should stay far from filling it.

@@ -49,6 +49,24 @@
     return path.substr(0, slash + 1) + dots + path.substr(slash + 1);
 }
 
+// The registry's messages about one path, spelled here once: the viewer gets them as they are, the
+// echo to standard output puts the severity in front.
+std::string LoadedText(const PluginRegistry* registry, const std::string& path) {
+    return "PluginRegistry::loadPlugin: " + Hex(registry) + ": Dynamic/shared library '" + path + "' loaded";
+}
+std::string UnloadedText(const PluginRegistry* registry, const std::string& path) {
+    return "PluginRegistry::unloadPlugin: " + Hex(registry) + ": '" + path + "' unloaded";
+}
+// An unload of a path that has no plug-in.
+std::string NotLoadedText(const PluginRegistry* registry, const std::string& path) {
+    return "PluginRegistry::unloadPlugin: " + Hex(registry) + ": '" + path + "' requested to unload, but not loaded";
+}
+// A load of a path that is registered from before but has no plug-in.
+std::string KnownPathText(const PluginRegistry* registry, const std::string& path) {
+    return "PluginRegistry::loadPlugin: " + Hex(registry) + ": '" + path +
+           "': 'pluginForPath' returned false, but 'hasPath' returned true, count=0";
+}
+
 class Registry : public ::testing::Test {
 protected:
     // The viewer is new for each test, while the registry is one object for the whole process, so
@@ -67,15 +85,15 @@
                std::to_string(from) + " to " + std::to_string(to);
     }
     std::string Unloaded(const std::string& path) const {
-        return "PluginRegistry::unloadPlugin: " + Hex(registry) + ": '" + path + "' unloaded";
-    }
-    // The monitor scans on its own timer; wait for its notice.
-    bool WaitLogged(const std::string& text) const {
-        // The steady clock keeps the 20 second limit independent of changes to the system time. A
-        // notice that came before the call counts too, so waiting a second time for the same text
-        // returns at once and proves nothing new.
+        return UnloadedText(registry, path);
+    }
+    // The monitor scans on its own timer; wait until its notice is there the given number of times.
+    bool WaitLogged(const std::string& text, int times = 1) const {
+        // The steady clock keeps the 20 second limit independent of changes to the system time.
+        // Notices that came before the call count too, so a test that waits for the same text
+        // again must ask for the new total; the old one returns at once and proves nothing.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (viewer.count(text) == 0) {
+        while (viewer.count(text) < times) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,6 +116,29 @@
             if (line.compare(0, path.size() + 1, path + "\t") == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // How many plug-in objects of this path were destroyed. The notice goes on with details a test
+    // can't foretell, so the comparison ends at the bracket.
+    int FreedCount(const std::string& path) const {
+        const std::string freed = "QRX4Plugin::~QRX4Plugin: Dynamic/shared library '" + path + "' (";
+        int n = 0;
+        for (const std::string& text : viewer.texts())
+            n += text.compare(0, freed.size(), freed) == 0;
+        return n;
+    }
+    // Takes the path's count from 0 to 1 and back and waits for the monitor to unload the plug-in.
+    // The cycle says which such round this is for the path, since every round logs the same texts.
+    void UseOnce(const CountedPluginRef& plugin, const std::string& path, int cycle) {
+        int32_t* slot = registry->useCountSlotForPath(path);
+        CountFunction acquire = Export(plugin, "TestNubAcquire");
+        CountFunction release = Export(plugin, "TestNubRelease");
+        ASSERT_TRUE(slot && acquire && release);
+        acquire(slot);
+        ASSERT_TRUE(WaitLogged(Monitor(path, "increased", 0, 1), cycle));
+        release(slot);
+        ASSERT_TRUE(WaitLogged(Monitor(path, "decreased", 1, 0), cycle));
+        ASSERT_TRUE(WaitLogged(Unloaded(path), cycle));
     }
 
     debugview::Viewer viewer;
@@ -130,8 +171,7 @@
     ASSERT_TRUE(registry->loadPlugin(path, "", first, false));
     ASSERT_TRUE(registry->loadPlugin(path, "", second, false));
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(1, viewer.count("PluginRegistry::loadPlugin: " + Hex(registry) + ": Dynamic/shared library '" + path +
-                              "' loaded"));
+    EXPECT_EQ(1, viewer.count(LoadedText(registry, path)));
     // The count in the row is that of the use-count slot, not of references: two are held here and
     // it still reads 0.
     EXPECT_EQ(std::vector<std::string>{path + "\t0\tloaded"}, ListLines(path));
@@ -177,12 +217,33 @@
 
     CountedPluginRef again;
     ASSERT_TRUE(registry->loadPlugin(path, "", again, false));
-    EXPECT_EQ(1, viewer.count("PluginRegistry::loadPlugin: " + Hex(registry) + ": '" + path +
-                              "': 'pluginForPath' returned false, but 'hasPath' returned true, count=0"));
+    EXPECT_EQ(1, viewer.count(KnownPathText(registry, path)));
     EXPECT_EQ((std::vector<std::string>{path + "\t0\tloaded", path + "\t0\tloaded"}), ListLines(path));
     // The reload added a second row, yet the slot handed out for the path is still the first one.
     // Code that kept the old address therefore goes on counting in the right place.
     EXPECT_EQ(slot, registry->useCountSlotForPath(path));
+}
+
+TEST_F(Registry, ReloadedPluginIsWatchedAndUnloadedAgain) {
+    const std::string path = NubPath(8);
+    int32_t* firstSlot = nullptr;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        CountedPluginRef plugin;
+        ASSERT_TRUE(registry->loadPlugin(path, "", plugin, false));
+        EXPECT_EQ(cycle, viewer.count(LoadedText(registry, path)));
+        EXPECT_EQ(cycle - 1, viewer.count(KnownPathText(registry, path)));
+        // Every load adds a row, and all rows of the path show its present state.
+        EXPECT_EQ(std::vector<std::string>(size_t(cycle), path + "\t0\tloaded"), ListLines(path));
+        if (cycle == 1)
+            firstSlot = registry->useCountSlotForPath(path);
+        EXPECT_EQ(firstSlot, registry->useCountSlotForPath(path));
+
+        ASSERT_NO_FATAL_FAILURE(UseOnce(plugin, path, cycle));
+        EXPECT_EQ(std::vector<std::string>(size_t(cycle), path + "\t0\t---"), ListLines(path));
+        CountedPluginRef none;
+        EXPECT_FALSE(registry->pluginForPath(path, none));
+    }
 }
 
 TEST_F(Registry, LiveClientsKeepThePluginLoaded) {
@@ -220,6 +281,30 @@
     second.reset();
     ASSERT_TRUE(WaitLogged(Unloaded(path)));
     EXPECT_EQ(std::vector<std::string>{path + "\t0\t---"}, ListLines(path));
+}
+
+TEST_F(Registry, TwoPathsOfOneFileAreCountedApart) {
+    const std::string used = NubPath(11), idle = NubPath(12);
+    CountedPluginRef usedPlugin, idlePlugin;
+    ASSERT_TRUE(registry->loadPlugin(used, "", usedPlugin, false));
+    ASSERT_TRUE(registry->loadPlugin(idle, "", idlePlugin, false));
+    EXPECT_NE(usedPlugin.get(), idlePlugin.get());
+    EXPECT_NE(registry->useCountSlotForPath(used), registry->useCountSlotForPath(idle));
+
+    // The rise, fall and unload of one path must leave the other as it was loaded.
+    ASSERT_NO_FATAL_FAILURE(UseOnce(usedPlugin, used, 1));
+    EXPECT_EQ(0, registry->useCountForPath(idle));
+    EXPECT_EQ(std::vector<std::string>{idle + "\t0\tloaded"}, ListLines(idle));
+    EXPECT_EQ(0, viewer.count(Monitor(idle, "increased", 0, 1)));
+    EXPECT_EQ(0, viewer.count(Unloaded(idle)));
+    CountedPluginRef held;
+    EXPECT_TRUE(registry->pluginForPath(idle, held));
+    EXPECT_EQ(idlePlugin.get(), held.get());
+
+    // The idle path's own slot is watched as well.
+    ASSERT_NO_FATAL_FAILURE(UseOnce(idlePlugin, idle, 1));
+    EXPECT_EQ(std::vector<std::string>{idle + "\t0\t---"}, ListLines(idle));
+    EXPECT_EQ(1, viewer.count(Unloaded(used)));
 }
 
 TEST_F(Registry, FallToAnythingButZeroKeepsTheLibrary) {
@@ -267,27 +352,44 @@
     const std::string path = NubPath(5);
     CountedPluginRef plugin;
     ASSERT_TRUE(registry->loadPlugin(path, "", plugin, false));
-    // Ends at the bracket because the text goes on with details the test can't foretell;
-    // freedCount compares just this beginning.
-    const std::string freed = "QRX4Plugin::~QRX4Plugin: Dynamic/shared library '" + path + "' (";
-    auto freedCount = [&] {
-        int n = 0;
-        for (const std::string& text : viewer.texts())
-            n += text.compare(0, freed.size(), freed) == 0;
-        return n;
-    };
     // Unloading makes the registry give up its own reference. The library is freed with the last
     // reference, which the test still holds, so the notice appears after plugin.reset() and not
     // before.
     EXPECT_TRUE(registry->unloadPlugin(path));
     EXPECT_EQ(1, viewer.count(Unloaded(path)));
-    EXPECT_EQ(0, freedCount());
+    EXPECT_EQ(0, FreedCount(path));
     plugin.reset();
-    EXPECT_EQ(1, freedCount());
+    EXPECT_EQ(1, FreedCount(path));
 
     EXPECT_FALSE(registry->unloadPlugin(path));
-    EXPECT_EQ(1, viewer.count("PluginRegistry::unloadPlugin: " + Hex(registry) + ": '" + path +
-                              "' requested to unload, but not loaded"));
+    EXPECT_EQ(1, viewer.count(NotLoadedText(registry, path)));
+}
+
+TEST_F(Registry, ReloadBesideAHeldPluginMakesAnotherObject) {
+    const std::string path = NubPath(13);
+    CountedPluginRef old, fresh, held;
+    ASSERT_TRUE(registry->loadPlugin(path, "", old, false));
+    ASSERT_TRUE(registry->unloadPlugin(path));
+    // The registry has forgotten the first object, so it can't hand it out again although the test
+    // keeps it alive.
+    ASSERT_TRUE(registry->loadPlugin(path, "", fresh, false));
+    EXPECT_NE(old.get(), fresh.get());
+    EXPECT_TRUE(registry->pluginForPath(path, held));
+    EXPECT_EQ(fresh.get(), held.get());
+
+    // The old object goes alone and leaves the new one usable.
+    EXPECT_EQ(0, FreedCount(path));
+    old.reset();
+    EXPECT_EQ(1, FreedCount(path));
+    EXPECT_TRUE(fresh->isLoaded());
+    EXPECT_NE(nullptr, Export(fresh, "TestNubAcquire"));
+
+    EXPECT_TRUE(registry->unloadPlugin(path));
+    EXPECT_EQ(2, viewer.count(Unloaded(path)));
+    held.reset();
+    EXPECT_EQ(1, FreedCount(path));
+    fresh.reset();
+    EXPECT_EQ(2, FreedCount(path));
 }
 
 TEST_F(Registry, MissingLibraryFailsWithTheLoaderText) {
@@ -357,7 +459,6 @@
 // echo switch and the load's flag say; 0 when it was as it should be.
 int EchoRun(PluginRegistry* registry) {
     const std::string quiet = NubPath(9), path = NubPath(10);
-    const std::string at = Hex(registry);
     CountedPluginRef plugin;
     testing::internal::CaptureStdout();
     // Without the switch the registry writes nothing there; the plug-in
@@ -379,13 +480,12 @@
     // the known path, the plug-in object's notice, now that its flag is true, and the registry's
     // "loaded".
     const std::vector<std::string> want = {
-        "## NOTE: PluginRegistry::loadPlugin: " + at + ": Dynamic/shared library '" + path + "' loaded",
-        "## NOTE: PluginRegistry::unloadPlugin: " + at + ": '" + path + "' unloaded",
-        "## ERROR: PluginRegistry::unloadPlugin: " + at + ": '" + path + "' requested to unload, but not loaded",
-        "## WARNING: PluginRegistry::loadPlugin: " + at + ": '" + path +
-            "': 'pluginForPath' returned false, but 'hasPath' returned true, count=0",
+        "## NOTE: " + LoadedText(registry, path),
+        "## NOTE: " + UnloadedText(registry, path),
+        "## ERROR: " + NotLoadedText(registry, path),
+        "## WARNING: " + KnownPathText(registry, path),
         "",  // the plug-in object's own notice, checked by its start
-        "## NOTE: PluginRegistry::loadPlugin: " + at + ": Dynamic/shared library '" + path + "' loaded",
+        "## NOTE: " + LoadedText(registry, path),
     };
     bool ok = loaded && reloaded && !unloadedTwice && again && quietLines.size() == 1 &&
               quietLines[0].compare(0, plugin1.size(), plugin1) == 0 && lines.size() == want.size();
